The code that writes packages spells out the same record layout several times. The local header and the central directory entry list the same run of fields separately, the data descriptor repeats the CRC and both sizes, and WriteArchive mixes the copying of existing entries with the directory layout. A field changed in one place and forgotten in another would give a package whose headers disagree. We want each shared group of header fields stated once, and a WriteArchive that reads as a sequence of steps. Packages must stay identical byte for byte, and failures must stay the same.

The format stores most facts about an entry twice, once in the local header before the data and once in the central directory. The present code mirrors that by writing the list twice. LocalHeader writes VersionNeeded, Flags, Method, DosTime, DosDate, Crc32, the two sizes, the name length and the extra length, and the loop over written in WriteArchive writes the same ten fields in the same order with the same casts.

The data descriptor is a third, smaller repetition. For a zipCrypto entry the code builds a TLeWriter and writes Crc32, CompressedSize and UncompressedSize, again with the same casts to 32 bits. The line just before it patches the local header with LocalHeader(item), so the same three values go out twice within a few lines, through two separate lists.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. Suppose someone changes how the extra length is computed in LocalHeader and overlooks the central loop. The code still compiles, and the result is an archive whose two headers contradict each other. Some readers trust the central directory and others the local header, so such a mistake could pass with one program and fail with another.

The second problem is the shape of WriteArchive. Its loop holds the whole procedure for carrying over an existing entry: reading the fixed part of the local header, finding where the entry ends, checking that end against the central directory, and copying in pieces. The byte layout of the central header follows almost directly. Whoever wants to follow the order of the steps has to read through two levels of detail first.

I start with the smallest shared group. WriteCrcAndSizes writes the CRC and the two sizes, and it serves the descriptor directly. WriteSharedFields writes the five 16-bit fields, calls WriteCrcAndSizes, and ends with the name length and the extra length. LocalHeader becomes the signature, the shared fields, the name and the AES extra field. The new CentralHeader does the same, with its own fields placed where the format wants them.

I considered a single function with a flag for local or central. The central header has VersionMadeBy before the shared run, and the comment length, disk, both attribute fields and the offset after it, so such a function would need two branches around a common middle. Two short functions that call the common middle say the same thing without a flag. The name and the extra field remain two lines in each header, since a third helper for them would cost more than it saves.

A file named a.txt without AES makes a good check of the layout. The present LocalHeader gives 4 bytes of signature, 10 bytes from five 16-bit fields, 12 from the CRC and sizes, 4 from the two lengths and 5 of name, which is 35 bytes. Under the new code the signature comes from LocalHeader, the next 26 bytes from WriteSharedFields and the name from LocalHeader again, so it is the same 35 bytes in the same order. The central entry is 51 bytes both before and after.

With AES the extra length is kAesExtraSize, which is 11, and WriteAesExtra appends those 11 bytes after the name. The same entry then takes 46 bytes locally and 62 in the central directory. The condition item.Aes() still decides both the length and the presence of the field. The length now comes from one line for both headers, while each header function keeps its own call that appends the field.

The copying moves into CopyEntry, a function local to this file. TState is a private member type of TZipArchiver, so a free function cannot name it in its signature. Making CopyEntry a member would need a declaration in the header. It only needs the archive's descriptor and the central directory offset, so I pass those two values, which also makes plain what the copy depends on.

The buffer needs some care. The present code only resizes it inside the loop body, so it is probably declared outside and reused from one entry to the next. A vector local to CopyEntry would allocate and clear 256 KB for each copied entry, which matters for a package with many small ones. I therefore pass the buffer by reference and keep the resize at the same point, after the checks.

The order of the checks must not move either. The present code reads the 30-byte header, then the possible descriptor signature if flag 0x08 is set, and only then compares the signature and the end. A read that hits a system error throws with errno, whereas a structural fault throws zeNotPKZip. Testing the signature earlier would look tidier, but it could change which of the two a damaged file reports, so CopyEntry keeps the sequence as it stands.

Take an entry at offset 100 with a 5-byte name, no extra field, 20 bytes of data and flag 0x08. The end is first 155, and 4 bytes are read there. If they are kDescriptorSignature the end becomes 171, otherwise 167. With a signed descriptor and a central directory at 171 the entry is accepted and 71 bytes are copied; with the directory at 170 it throws zeNotPKZip. Both results are the same under the present and the new code.

CopyEntry takes the item by non-const reference because it records the new LocalHeaderOffset, as the loop does now. The assignment still comes after the last piece is written, and the caller then moves the item into written, so the central directory sees the updated offset. Handing a finished byte vector to TOutFile occurs in four places, for the local header, the descriptor, the central header and the end record. WriteBytes covers these, so the data and the size always come from the same vector.

RandomSource is replaceable so that a test can make packages that are equal byte for byte, and that is the right tool here. A test should write one package with a plain, a traditionally encrypted and an AES entry, using fixed random bytes, and compare it with the bytes produced before the change. It should then reopen the package, add a file and close it, so that CopyEntry handles each kind of entry. A truncated descriptor and an entry that runs into the central directory should both still give zeNotPKZip.

@@ -40,19 +40,44 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
 }
 
-std::vector<std::uint8_t> LocalHeader(const TZipItem& item) {
-  TLeWriter w;
-  w.U32(kLocalHeaderSignature);
+// The CRC and the two sizes, as both headers and the data descriptor hold them.
+void WriteCrcAndSizes(TLeWriter& w, const TZipItem& item) {
+  w.U32(item.Crc32);
+  w.U32(static_cast<std::uint32_t>(item.CompressedSize));
+  w.U32(static_cast<std::uint32_t>(item.UncompressedSize));
+}
+
+// The run of fields that the local and the central header have in common.
+void WriteSharedFields(TLeWriter& w, const TZipItem& item) {
   w.U16(item.VersionNeeded);
   w.U16(item.Flags);
   w.U16(item.Method);
   w.U16(item.DosTime);
   w.U16(item.DosDate);
-  w.U32(item.Crc32);
-  w.U32(static_cast<std::uint32_t>(item.CompressedSize));
-  w.U32(static_cast<std::uint32_t>(item.UncompressedSize));
+  WriteCrcAndSizes(w, item);
   w.U16(static_cast<std::uint16_t>(item.FileName.size()));
   w.U16(item.Aes() ? kAesExtraSize : 0);
+}
+
+std::vector<std::uint8_t> CentralHeader(const TZipItem& item) {
+  TLeWriter w;
+  w.U32(kCentralHeaderSignature);
+  w.U16(item.VersionMadeBy);
+  WriteSharedFields(w, item);
+  w.U16(0);  // comment
+  w.U16(0);  // disk
+  w.U16(0);  // internal attributes
+  w.U32(item.ExternalAttributes);
+  w.U32(static_cast<std::uint32_t>(item.LocalHeaderOffset));
+  w.Text(item.FileName);
+  if (item.Aes()) WriteAesExtra(w, item);
+  return std::move(w.Bytes);
+}
+
+std::vector<std::uint8_t> LocalHeader(const TZipItem& item) {
+  TLeWriter w;
+  w.U32(kLocalHeaderSignature);
+  WriteSharedFields(w, item);
   w.Text(item.FileName);
   if (item.Aes()) WriteAesExtra(w, item);
   return std::move(w.Bytes);
@@ -77,6 +102,39 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) throw ESourceRead{};
   }
+}
+
+void WriteBytes(TOutFile& out, const std::vector<std::uint8_t>& bytes) {
+  out.Write(bytes.data(), bytes.size());
+}
+
+// Copies an entry already in the package unchanged: header, data and
+// descriptor (with or without its optional signature). The item receives its
+// new offset; the buffer is the caller's, so that all entries share one.
+void CopyEntry(TOutFile& out, int fd, std::uint64_t centralOffset, std::vector<std::uint8_t>& buffer,
+               TZipItem& item) {
+  std::uint8_t local[kLocalHeaderSize];
+  if (!ReadExactAt(fd, local, sizeof local, item.LocalHeaderOffset)) throw EZipError(zeNotPKZip);
+  TLeReader lr(local, sizeof local);
+  const std::uint32_t signature = lr.U32();
+  lr.Skip(22);
+  const std::uint16_t nameLength = lr.U16(), extraLength = lr.U16();
+  std::uint64_t end = item.LocalHeaderOffset + kLocalHeaderSize + nameLength + extraLength + item.CompressedSize;
+  if (item.Flags & 0x08) {
+    std::uint8_t sig[4];
+    if (!ReadExactAt(fd, sig, sizeof sig, end)) throw EZipError(zeNotPKZip);
+    end += TLeReader(sig, 4).U32() == kDescriptorSignature ? kDescriptorSize + 4 : kDescriptorSize;
+  }
+  if (signature != kLocalHeaderSignature || end > centralOffset) throw EZipError(zeNotPKZip);
+  buffer.resize(kZipBufferSize);
+  const std::uint64_t newOffset = out.Position();
+  for (std::uint64_t at = item.LocalHeaderOffset; at < end;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+    if (!ReadExactAt(fd, buffer.data(), n, at)) throw EZipError(zeNotPKZip);
+    out.Write(buffer.data(), n);
+    at += n;
+  }
+  item.LocalHeaderOffset = newOffset;
 }
 
 }  // namespace
@@ -112,8 +170,7 @@
 
   const std::uint64_t headerPosition = out.Position();
   if (headerPosition > kMaxZipSize) throw EZipError(0, "Archive too large");
-  const std::vector<std::uint8_t> header = LocalHeader(item);
-  out.Write(header.data(), header.size());
+  WriteBytes(out, LocalHeader(item));
   const std::uint64_t dataPosition = out.Position();
 
   std::vector<std::uint8_t> in(kZipBufferSize), packed(kZipBufferSize);
@@ -216,10 +273,8 @@
   out.PatchAt(headerPosition, LocalHeader(item));
   if (zipCrypto) {
     TLeWriter d;
-    d.U32(item.Crc32);
-    d.U32(static_cast<std::uint32_t>(item.CompressedSize));
-    d.U32(static_cast<std::uint32_t>(item.UncompressedSize));
-    out.Write(d.Bytes.data(), d.Bytes.size());
+    WriteCrcAndSizes(d, item);
+    WriteBytes(out, d.Bytes);
   }
   item.LocalHeaderOffset = headerPosition;
   item.SourcePath.clear();
@@ -237,58 +292,12 @@
       if (WriteNewEntry(out, item)) written.push_back(std::move(item));
       continue;
     }
-    // An entry already in the package is copied unchanged: header, data and
-    // descriptor (with or without its optional signature).
-    const int fd = state.Fd.Get();
-    std::uint8_t local[kLocalHeaderSize];
-    if (!ReadExactAt(fd, local, sizeof local, item.LocalHeaderOffset)) throw EZipError(zeNotPKZip);
-    TLeReader lr(local, sizeof local);
-    const std::uint32_t signature = lr.U32();
-    lr.Skip(22);
-    const std::uint16_t nameLength = lr.U16(), extraLength = lr.U16();
-    std::uint64_t end = item.LocalHeaderOffset + kLocalHeaderSize + nameLength + extraLength + item.CompressedSize;
-    if (item.Flags & 0x08) {
-      std::uint8_t sig[4];
-      if (!ReadExactAt(fd, sig, sizeof sig, end)) throw EZipError(zeNotPKZip);
-      end += TLeReader(sig, 4).U32() == kDescriptorSignature ? kDescriptorSize + 4 : kDescriptorSize;
-    }
-    if (signature != kLocalHeaderSignature || end > state.CentralOffset) throw EZipError(zeNotPKZip);
-    buffer.resize(kZipBufferSize);
-    const std::uint64_t newOffset = out.Position();
-    for (std::uint64_t at = item.LocalHeaderOffset; at < end;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
-      if (!ReadExactAt(fd, buffer.data(), n, at)) throw EZipError(zeNotPKZip);
-      out.Write(buffer.data(), n);
-      at += n;
-    }
-    item.LocalHeaderOffset = newOffset;
+    CopyEntry(out, state.Fd.Get(), state.CentralOffset, buffer, item);
     written.push_back(std::move(item));
   }
 
   const std::uint64_t centralOffset = out.Position();
-  for (const TZipItem& item : written) {
-    TLeWriter w;
-    w.U32(kCentralHeaderSignature);
-    w.U16(item.VersionMadeBy);
-    w.U16(item.VersionNeeded);
-    w.U16(item.Flags);
-    w.U16(item.Method);
-    w.U16(item.DosTime);
-    w.U16(item.DosDate);
-    w.U32(item.Crc32);
-    w.U32(static_cast<std::uint32_t>(item.CompressedSize));
-    w.U32(static_cast<std::uint32_t>(item.UncompressedSize));
-    w.U16(static_cast<std::uint16_t>(item.FileName.size()));
-    w.U16(item.Aes() ? kAesExtraSize : 0);
-    w.U16(0);  // comment
-    w.U16(0);  // disk
-    w.U16(0);  // internal attributes
-    w.U32(item.ExternalAttributes);
-    w.U32(static_cast<std::uint32_t>(item.LocalHeaderOffset));
-    w.Text(item.FileName);
-    if (item.Aes()) WriteAesExtra(w, item);
-    out.Write(w.Bytes.data(), w.Bytes.size());
-  }
+  for (const TZipItem& item : written) WriteBytes(out, CentralHeader(item));
   const std::uint64_t centralSize = out.Position() - centralOffset;
   if (written.size() > 0xFFFF || out.Position() > kMaxZipSize) throw EZipError(0, "Archive too large");
   TLeWriter e;
@@ -300,7 +309,7 @@
   e.U32(static_cast<std::uint32_t>(centralSize));
   e.U32(static_cast<std::uint32_t>(centralOffset));
   e.U16(0);
-  out.Write(e.Bytes.data(), e.Bytes.size());
+  WriteBytes(out, e.Bytes);
   out.Flush();
 
   struct stat st {};
